The tournament sheet lists the paid places and their XP, but nothing in the tournamentInfo map says which of them the viewer holds. A player who is knocked out cannot read their place or XP there. For a tournament, please give the views the viewer's place as text (myPlaceText), the XP it earns (myXp), whether that place can still change (myPlaceSettled), and a "current" flag on each payout row. Unpaid places should show their XP too. A viewer without a seat gets empty texts and no flagged row. The cash table's map stays as it is.

tournamentInfo builds each payout row from three values: place, placeText and xp. These describe the prize table but say nothing about the person looking at it. A view that wants to highlight the viewer's row has to work out the viewer's place itself, from a map whose purpose is to hand over figures that can be drawn as they are. The function already has the Standing in s, so it has the rank and only fails to connect it to the payouts.

The gap is widest for a player who is out. Standing::myRank counts only live seats, so it is empty for that player, and the tests already pin that a busted viewer has neither a rank nor a rank line. The place that player finished in is in SeatInfo::place, but the payouts code never reads it. Marking rows from myRank alone would therefore fail exactly when the place matters most, so I need one lookup that covers both situations.

I put that lookup into a file-local function, viewerPlace, which returns an optional PrizePlace. If there is a rank, the rank is the place: it is what the viewer would take if the live players finished in their present chip order. Otherwise it searches the seats for one whose id equals mySeat and which has a place, and returns that place. If neither applies, the result is empty.

TableState also has its own myPlace, and reading it would be shorter. I prefer the seat's place because a place on a seat is what takes that seat out of the live ranking in the first place. With one source, rank and finish cannot contradict each other. With myPlace I would have to decide what to do when it is set while the seat still counts as live. I match by id rather than by position because the rank is also found by id, so both branches describe the same seat.

A provisional place and a final one should not look the same, so PrizePlace carries a settled flag. A place read from the seat is settled. A rank is not, with one exception: when liveSeats is 1, nobody is left to overtake the viewer, and first place is as certain as a finish. Without that exception the winner would be shown as provisional whenever the state leaves the winning seat without a place. The flag reaches the views as myPlaceSettled.

The rows alone are not enough, because xpPayouts returns only the paid places, and an unpaid viewer would simply see no row marked. That is why the map also gets myPlaceText and myXp. The XP comes from xpPayoutForPlace, called with the same seats, structure and multiplier as xpPayouts, so the two should agree for a paid place. For any other place it returns kUnpaidPlaceXP, which is 10, and it accepts zero and negative places as unpaid, so an odd place from outside needs no extra check here.

Take a six-seat sit-and-go where the viewer's seat has place 5. Today the map contains the payout rows and nothing that mentions fifth place. With the new code myPlaceText is "5th" in English and myPlaceSettled is true. Assuming fifth of six is not a paid place, myXp is "+10 XP" and "current" is false on every row. Now take three live seats with 700, 500 and 300 chips and the viewer on 500. The rank is 2, so myPlaceText is "2nd" and myPlaceSettled is false. If second place is paid, the row with place 2 has "current" set to true and myXp equals that row's xp text.

Both the rows and myXp need the "+%1 XP" text, so I move it into a small helper, xpGain, and call it from both. This keeps the wording in one place and adds no English text that would need a translation. The place is worded by ordinalPlace, as the rows already do. For the row flag I reuse the key "current", since the jackpot tiers and blind levels use that name for the same idea.

The cash branch returns before any of this, so a cash map gets none of the new keys. The comment there lists what is missing from a cash map and has to mention the viewer's place as well. The description at the top of the file also needs a sentence, because the map now holds something that none of the listed functions supplies. In a tournament the three keys are always set: a watcher gets two empty strings and false, so a view can bind to them without testing for their presence. The existing row keys keep their values and order.

A test should pin five cases: a live viewer in a paid place, where exactly one row is current and its xp equals myXp; a viewer knocked out in an unpaid place, with "+10 XP" and no current row; the last live seat, which is first and settled; a watcher, with empty texts and false; and a cash table, whose map does not contain the new keys. The live case should also check that myPlaceSettled is false while more than one seat is live.

@@ -3,7 +3,8 @@
  * condensed into a Standing of counts, average and rank, which rankLine then puts into words; the
  * blind and prize texts come from the mode's structure instead and are empty when it has none.
  * tournamentInfo calls all of these and gathers the results in one map, returning early for a cash
- * table. Nothing is kept between calls, so a map goes stale as soon as the state changes.
+ * table. For a tournament it also tells which place the viewer holds, or finished in, and the XP
+ * that place earns. Nothing is kept between calls, so a map goes stale as soon as the state changes.
  */
 #include "holdem/view/TournamentInfo.h"
 
@@ -36,6 +37,27 @@
 // The XP pool before the multiplier. The subtitle prints it beside the total from xpPool, so the
 // sentence adds up only while both use the same base.
 constexpr std::int64_t kJackpotBaseXP = 60;
+
+// The XP a place earns, worded alike in the payout rows and for the viewer.
+QString xpGain(std::int64_t xp) { return localized("+%1 XP").arg(number(xp)); }
+
+// The place whose prize the viewer gets as things stand.
+struct PrizePlace {
+    std::int64_t place = 0;
+    bool settled = false;  // no later hand can change it
+};
+
+// A live viewer holds the place of their rank, as if everyone finished in the present order of
+// chips; one who is out keeps the place they finished in. Empty for a viewer without a seat.
+std::optional<PrizePlace> viewerPlace(const TableState& state, const Standing& s) {
+    // The only live seat has nobody left to overtake it, so its first place is settled too.
+    if (s.myRank) return PrizePlace{*s.myRank, s.liveSeats == 1};
+    if (!state.mySeat) return std::nullopt;
+    // Matched by id, as the rank is, so that both speak of the same seat.
+    for (const SeatInfo& seat : state.seats)
+        if (seat.place && seat.id == *state.mySeat) return PrizePlace{*seat.place, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,8 +167,8 @@
     out[QStringLiteral("average")] = chips(s.average);
     out[QStringLiteral("rankLine")] = rankLine(state, s);
 
-    // The cash map ends here without the prize, tier, payout and level keys, so a reader has to
-    // check "cash" before using those.
+    // The cash map ends here without the prize, tier, payout and level keys and without the
+    // viewer's place and XP, so a reader has to check "cash" before using those.
     if (cash) {
         out[QStringLiteral("cashText")] =
             localized("Blinds stay at %1 / %2. Rebuy for %3 when you run out. Nothing is paid out; play as long as you like.")
@@ -156,6 +178,7 @@
     // For a mode that is not cash yet has no structure, the payouts and levels are worked out as
     // standard, while the two subtitles stay empty.
     const TournamentStructure structure = state.mode.structure().value_or(TournamentStructure::standard);
+    const std::optional<PrizePlace> mine = viewerPlace(state, s);
     const auto multiplier = multiplierOf(state);
     const auto seats = static_cast<std::int64_t>(state.seats.size());
 
@@ -182,9 +205,17 @@
         payouts.append(QVariantMap{
             {QStringLiteral("place"), payout.place},
             {QStringLiteral("placeText"), QString::fromStdString(ordinalPlace(payout.place))},
-            {QStringLiteral("xp"), localized("+%1 XP").arg(number(payout.xp))},
+            {QStringLiteral("xp"), xpGain(payout.xp)},
+            {QStringLiteral("current"), mine && mine->place == payout.place},
         });
     out[QStringLiteral("payouts")] = payouts;
+    // The rows hold the paid places only, so the viewer's own place and XP are told apart from
+    // them: an unpaid place has no row to mark but still earns something. Both texts are empty
+    // for a viewer without a place.
+    out[QStringLiteral("myPlaceText")] = mine ? QString::fromStdString(ordinalPlace(mine->place)) : QString();
+    out[QStringLiteral("myXp")] =
+        mine ? xpGain(xpPayoutForPlace(mine->place, seats, structure, multiplier)) : QString();
+    out[QStringLiteral("myPlaceSettled")] = mine && mine->settled;
 
     out[QStringLiteral("blindsSubtitle")] = blindsTimingText(state);
     const std::int64_t hpl = handsPerLevel(structure);
